While a song plays and the user drags the full-screen position bar, the deck's time texts are computed from the deck's own bar, so they do not preview the point being chosen. The time should follow whichever of these two bars is being dragged.

`UpdateTimeTexts` already previews a seek: while `PositionDragFlag` is set, it turns a slider value into seconds of the song. The value always comes from `DeckForm_PosBarImage`, though. The flag only says that some position track is pressed, and the full-screen controls have one too, `FullScreenForm_FSPosBarImage`. When that bar is the one being dragged, the calculation reads a control the user is not touching. The deck's bar probably stays at its last value during such a drag, so the time looks frozen.

`TSkinRuntimeState` already records which control the left button holds, in `Captured`, so I can pick the bar from that. The obvious alternative is to copy the full-screen bar's value into the deck's bar on each tick and leave the time calculation alone. I reject it because the runtime state asks timers not to move sliders while a track is pressed, and a preview only needs to read a value. Taking whichever bar differs from the engine position would be guesswork.

Take a 300-second song with the deck's bar at 10 and the full-screen bar dragged to 40. The present expression gives 10 * 300 / 100 = 30 seconds; the new one gives 40 * 300 / 100 = 120 seconds. If the deck's bar is the one dragged to 40 while the full-screen bar stands at 10, both give 120 seconds.

Only a captured full-screen bar changes the source. Any other captured control, including `Form_NullControl`, still leads to the deck's bar, so code that sets `PositionDragFlag` without a capture gets the same time as before. Outside a drag the engine's minutes and seconds are used as they are now. A test should set the two bars to different values, set the flag, and check the time text with each bar captured and with no control captured. It should run unpaused, because the time texts are probably not refreshed during a pause. It still has to be checked that the full-screen window stores the dragged value in its control during the drag and not just on release.

@@ -33,6 +33,13 @@
 // An empty query counts as not visible.
 bool Visible(const std::function<bool()>& visible) { return visible && visible(); }
 
+// The position bar whose value counts during a drag: the full-screen bar while it is the pressed
+// control, otherwise the deck's bar (also when no control is captured).
+KELDARSkinControls_IDs DraggedPositionBar() {
+  const KELDARSkinControls_IDs pressed = SkinRuntimeState().Captured;
+  return pressed == FullScreenForm_FSPosBarImage ? pressed : DeckForm_PosBarImage;
+}
+
 bool IsConvertedSkin(SkinPackageKinds kind) {
   return kind == skWinampFolder || kind == skWinampPackage || kind == skKjofolFolder || kind == skKjofolPackage;
 }
@@ -51,11 +58,12 @@
 
 void UpdateTimeTexts() {
   const KELDAR_AUDIOVIDEO_API_EngineState& engine = Engine();
-  // During a drag the time shows the dragged point: slider 40 on a 300-second song gives 40 * 300
-  // / 100 = 120 seconds.
+  // During a drag the time shows the point of the bar being dragged, the deck's or the full-screen
+  // one: slider 40 on a 300-second song gives 40 * 300 / 100 = 120 seconds. The bars are only read
+  // here; the one not being dragged is not moved along.
   const std::int64_t position =
       SkinRuntimeState().PositionDragFlag
-          ? static_cast<std::int64_t>(GetSkinControlValue(DeckForm_PosBarImage)) * engine.TotalSeconds / 100
+          ? static_cast<std::int64_t>(GetSkinControlValue(DraggedPositionBar())) * engine.TotalSeconds / 100
           : engine.PositionMinutes * 60 + engine.PositionSecondsOfMinute;
   const TKELDARSkinFamilySettings& family = LoadedKELDARSkin().Family;
   const TDeckTimeTexts texts =
